The database part of the order list test makes two listings, with the keys "TODOS" and "1". It checks how many orders come back and which one is current, but not which orders they are, so a wrong set of the same size would pass. I want the listings checked by order code, and each filter item run against stored orders of all five statuses. An order dated exactly on the start date should be covered, as should the panel and items following moves other than a jump to the first record. Existing checks must stay.

The database test makes two listings with one `ListagemPedidos` and looks at `QryPed` afterwards. In both cases it compares `RecordCount()` with 2 and the current `COD_PED` with the expected last code, which is 2 in the first listing and 3 in the second. These are useful checks, but they describe the size of the result and its last row, not its contents.

The second listing shows the gap well. It uses status 1 and a start date in 1990, and it should bring orders 1 and 3. If it brought orders 2 and 3 instead, the count would still be 2 and the current code would still be 3, so both assertions would pass. With a check on the codes, the correct result reads "1|3" and the wrong one reads "2|3", which fails and also shows which order is out of place.

So the first thing I need is the list of codes as one string. I can build it with `ValorEm`, which takes a row and a field index, together with `IndiceCampo` for `COD_PED`. The obvious alternative is to walk the set with `First` and `Next`, but each move makes the listing update the panel and reload the items. The check would then disturb the very state that the next assertions examine. Reading by row index leaves the current record where `ListarPedidos` put it.

The second gap is the filter. Between them the two listings use only the keys "TODOS" and "1", so the cancelled, waiting-to-send, invoiced and not-served statuses never run against stored orders here. The statement text is compared separately in `LinhasDoSelect`, and that remains the right place for the exact lines. Running the statements against rows answers a different question: whether the filter item a user picks really brings the orders with that status.

For this I store five orders whose status is the code minus 2, so order 1 has status -1 and order 5 has status 3. The loop goes over `ItensFiltroPedidos()` itself instead of a second list of keys typed into the test. For the key "-1" the expected codes are "1", for "3" they are "5", and for `ChaveFiltroTodos` they are "1|2|3|4|5". The item's text goes into the failure message, so a failing run names the filter item at once.

The third gap is the start date. In the present test the only order that the date excludes is dated thirty days back, while the filter starts ten days back. That twenty-day distance cannot tell an inclusive comparison from an exclusive one. I add one order dated exactly on the start date and another dated the day before. Listing from the start date must give "2", and listing from one day earlier must give "1|2". With an exclusive comparison the first listing would be empty and the second would give only "2".

I write those two dates as quoted literals in the dd.MM.yyyy form, computed from the same `QDate` that feeds the panel, and not as `CURRENT_DATE - 10`. The test then takes the clock once for both sides, so running it across midnight cannot shift the stored date against the filter date. Neither literal carries a time, so both orders sit at the very start of their day, which is the tightest case for the boundary.

The fourth gap is navigation. After a listing, the existing test makes a single move, `First()`, and checks the panel and the items after it. The listing is documented as following every move of `QryPed`, so I add a case with `Prior` and `MoveTo`. It uses three orders with one, zero and two items, so the item count alone identifies the order whose items are open. Comparing the observation and the count together, as in "Dois itens=2", catches a panel that moves on while the items stay behind, or the other way round.

The order without items matters most there. Going from order 3 to order 2 must give "Sem itens=0", and a listing that left the previous items in place would give "Sem itens=2". Going on to row 0 must then give "Um item=1", which shows that the items come back after an empty set. I do not assert product names in this case, because the counts are enough to tell the three orders apart.

The new cases need the same setup as the old one, so `ListagemBanco` becomes a small fixture derived from `AmbientePedidos` instead of an alias for it. It holds the panel, a helper that sets the key and date and runs the listing, and the reader of the codes. The suite name stays the same, so a test filter that uses it still works. The helper also checks after each listing that no error box was recorded, because `ListarPedidos` reports its own failures that way and a stale result could otherwise mislead the reader. Its start date defaults to ten days back, the same distance the present test already uses for orders with the default date.

The existing test keeps its assertions and gains a few. It takes the panel from the fixture, checks the codes "1|2" and "1|3", and expects an empty `ChaveNFeAtual()` on order 1, which has no NF-e key. After the second run it also expects `Buscas` to be 2, since one run searches the products once. I build the `ListagemPedidos` object inside each test and not in the fixture, so that it is created after `SetUp` and is gone before `TearDown`.

There is one limit to respect in the data. Orders that are given no `DTHR_PED` take the environment's default date, which is probably the moment of insertion. The present test already depends on that date falling within the last ten days, and the new cases depend on nothing stricter. I also store the orders before the first listing in each test, so no case depends on whether an open read transaction sees later inserts. Nothing in the program itself has to change for these checks.

@@ -1,5 +1,6 @@
 // The order list without a window: the filter's items, the statement lines for each filter and
-// date, and a listing over the database with the newest order current and its items open.
+// date, and listings over the database: the newest order current with its items open, the orders
+// that each filter item and start date bring, and the panel and items following the moves.
 #include "orders/ListagemPedidos.h"
 #include "tests/orders/AmbientePedidos.h"
 
@@ -64,7 +65,31 @@
             << S(c.chave + " " + c.data);
 }
 
-using ListagemBanco = AmbientePedidos;
+namespace {
+
+class ListagemBanco : public AmbientePedidos {
+  protected:
+    // One listing for a filter key and a start date; it must show no error box.
+    void Lista(ListagemPedidos& lista, const QString& chave,
+               const QDate& desde = QDate::currentDate().addDays(-10)) {
+        painel.Chave = chave;
+        painel.Data = desde.toString("dd/MM/yyyy");
+        lista.ListarPedidos();
+        EXPECT_TRUE(ui.Textos("ERRO").isEmpty()) << S(ui.Historico());
+    }
+    // The codes listed, in order ("1|2"), read without moving the current record.
+    QString Codigos() const {
+        QStringList codigos;
+        const int campo = dm.QryPed.IndiceCampo("COD_PED");
+        for (int i = 0; i < dm.QryPed.RecordCount(); ++i)
+            codigos << QString::number(dm.QryPed.ValorEm(i, campo).AsInteger());
+        return codigos.join('|');
+    }
+
+    PainelMemoria painel;
+};
+
+} // namespace
 
 TEST_F(ListagemBanco, UltimoPedidoAtualComSeusItens) {
     InserePedido(1, {{"STATUS_PED", "1"}, {"OBS_PED", "'Primeiro'"}});
@@ -77,7 +102,6 @@
     // should hold only orders 1 and 2.
     InserePedido(3, {{"STATUS_PED", "1"}, {"DTHR_PED", "CURRENT_DATE - 30"}});
 
-    PainelMemoria painel;
     painel.Data = QDate::currentDate().addDays(-10).toString("dd/MM/yyyy");
     painel.Chave = "TODOS";
     // The listing reads the panel's key and date. One ListarPedidos run should search products
@@ -85,6 +109,7 @@
     ListagemPedidos lista(ctx, dm, painel);
     lista.ListarPedidos();
     EXPECT_EQ(painel.Buscas, 1);
+    EXPECT_EQ(S(Codigos()), "1|2");
     EXPECT_EQ(dm.QryPed.RecordCount(), 2);
     EXPECT_EQ(dm.QryPed.FieldByName("COD_PED").AsInteger(), 2);
     EXPECT_TRUE(painel.Xml);
@@ -101,6 +126,7 @@
     dm.QryPed.First();
     EXPECT_FALSE(painel.Xml);
     EXPECT_EQ(S(painel.Obs), "Primeiro");
+    EXPECT_EQ(S(lista.ChaveNFeAtual()), "");
     EXPECT_EQ(dm.QryPedItens.RecordCount(), 1);
 
     // Status 1 since 1990 matches orders 1 and 3. The current record is again the last one, order
@@ -110,5 +136,52 @@
     lista.ListarPedidos();
     EXPECT_EQ(dm.QryPed.RecordCount(), 2);
     EXPECT_EQ(dm.QryPed.FieldByName("COD_PED").AsInteger(), 3);
+    EXPECT_EQ(S(Codigos()), "1|3");
+    EXPECT_EQ(painel.Buscas, 2);
     EXPECT_TRUE(ui.Textos("ERRO").isEmpty()) << S(ui.Historico());
 }
+
+TEST_F(ListagemBanco, CadaItemDoFiltroListaSeuStatus) {
+    // Order 1 has status -1, and so on up to order 5 with status 3.
+    for (int cod = 1; cod <= 5; ++cod)
+        InserePedido(cod, {{"STATUS_PED", QString::number(cod - 2)}});
+
+    ListagemPedidos lista(ctx, dm, painel);
+    for (const ItemFiltroPedidos& i : ItensFiltroPedidos()) {
+        Lista(lista, i.Chave);
+        const QString um = QString::number(i.Chave.toInt() + 2);
+        EXPECT_EQ(S(Codigos()), i.Chave == ChaveFiltroTodos ? "1|2|3|4|5" : S(um)) << S(i.Texto);
+    }
+}
+
+TEST_F(ListagemBanco, DataInicialEntraNaLista) {
+    // Order 2 is dated on the start date itself, order 1 on the day before.
+    const QDate desde = QDate::currentDate().addDays(-10);
+    InserePedido(1, {{"DTHR_PED", "'" + desde.addDays(-1).toString("dd.MM.yyyy") + "'"}});
+    InserePedido(2, {{"DTHR_PED", "'" + desde.toString("dd.MM.yyyy") + "'"}});
+
+    ListagemPedidos lista(ctx, dm, painel);
+    Lista(lista, ChaveFiltroTodos, desde);
+    EXPECT_EQ(S(Codigos()), "2");
+    Lista(lista, ChaveFiltroTodos, desde.addDays(-1));
+    EXPECT_EQ(S(Codigos()), "1|2");
+}
+
+TEST_F(ListagemBanco, PainelEItensSeguemOsMovimentos) {
+    InserePedido(1, {{"OBS_PED", "'Um item'"}});
+    InsereItem(1, 101, "1", "10.13", "NULL");
+    InserePedido(2, {{"OBS_PED", "'Sem itens'"}});
+    InserePedido(3, {{"OBS_PED", "'Dois itens'"}});
+    InsereItem(3, 101, "1", "10.13", "NULL");
+    InsereItem(3, 102, "3", "5.00", "NULL");
+
+    // The observation shown and the number of items open.
+    const auto atual = [this] { return S(painel.Obs) + "=" + std::to_string(dm.QryPedItens.RecordCount()); };
+    ListagemPedidos lista(ctx, dm, painel);
+    Lista(lista, ChaveFiltroTodos);
+    EXPECT_EQ(atual(), "Dois itens=2");
+    dm.QryPed.Prior();
+    EXPECT_EQ(atual(), "Sem itens=0");
+    dm.QryPed.MoveTo(0);
+    EXPECT_EQ(atual(), "Um item=1");
+}
